Draw submits the full list of shapes to the GPU, even those that lie entirely outside the camera's view, such as objects behind the player. In a large level that is per-shape work spent on things that cannot appear. Leave out shapes that are certain to be out of view, whether opaque or translucent. The rendered picture must stay the same, including for shapes only partly in view.

Today the only conditions on a shape are its mesh and its alpha. An opaque shape goes into `_order` when its mesh matches the current pass and its alpha is at least 0.999, and any shape below that alpha gets a depth and a place in `_translucent`. Neither path asks where the shape is. The list covers the active objects of the loaded scenes, so in a large level many entries are probably behind the camera or off to one side. Each of them probably still costs a matrix product, a normal matrix with its `inverse()`, and vertex work on the GPU before clipping discards it.

I test shapes where they are selected, because a shape that never enters `_order` or `_translucent` also needs no sorting and no instance. Filtering later would leave gaps between positions in `_order` and the instances, and `opaque` is taken from the size of `_order`. In the opaque loop the new test comes last in the condition, so it runs once per opaque shape and not once per mesh pass. A visible shape pays for one extra matrix product, which I accept because reusing that product would mean changing the private interface in the header.

The test works in clip space, where a visible point satisfies `w - side * coordinate >= 0` for both signs on all three axes. Each expression is linear in the mesh's own coordinates, so its maximum over a cube around the mesh is the value at the centre plus `reach` times the sum of the absolute coefficients. If that maximum is negative, the whole mesh is beyond that plane. The cube, plane and quad have side 1 and so reach 0.5, while the sphere, cylinder and disc reach 1. A bounding sphere in world space would need the largest scale of each model and would fit long, thin shapes badly. Because there is no division by `w`, shapes that cross the camera plane need no special treatment.

Take a camera at the origin looking along +z, with a 60 degree field of view and an aspect of 1, so the x scale of the projection is about 1.73. An opaque unit cube at z = -10 is pushed into `_order` today. With the test, the first x plane gives -10 + 0.5 * (1.73 + 1), about -8.6, so the cube is left out. The same cube at z = 10 gives about 11.4 for that plane and stays in, provided the near and far planes also contain it.

The test is conservative: a shape just past a corner of the view may still be submitted, and clipping removes it as before. A matrix containing NaN makes the comparison false, so such a shape is kept as it is now. The comment on `_depths` has to mention skipped translucent shapes too, since their entries may now be stale. A check should compare the rendered picture with and without extra shapes behind the camera, and should include a large plane whose centre is out of view while one edge is visible.

@@ -1,8 +1,8 @@
 /*
  * Draws a list of coloured shapes with instancing, one draw call for each run of neighbours that
  * share a mesh. The constructor builds the shader program and uploads a few unit meshes once. Each
- * Draw then orders the shapes, opaque before translucent, writes their matrices and colours in
- * that order into one shared instance buffer, and has DrawRun point the mesh's attributes at each
+ * Draw then orders the shapes in view, opaque before translucent, writes their matrices and colours
+ * in that order into one shared instance buffer, and has DrawRun point the mesh's attributes at each
  * run's slice. An OpenGL context must be current from construction to destruction.
  */
 #include "app/desktop/gl_renderer.h"
@@ -181,6 +181,27 @@
     Geometry g;
     g.Face({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
     return g;
+}
+
+// Whether the shape is certain to lie outside the view. The test takes a cube around the unit mesh,
+// so a shape just past a corner of the view may still count as inside, but a visible one never
+// counts as outside.
+bool OutsideView(const DrawShape& shape, const Matrix4x4& viewProjection) {
+    const Matrix4x4 mvp = viewProjection * shape.model;
+    // How far the mesh extends from its centre along any axis: the round ones have radius 1, the
+    // others side 1.
+    const bool round = shape.mesh == Mesh::Sphere || shape.mesh == Mesh::Cylinder || shape.mesh == Mesh::Disc;
+    const float reach = round ? 1.0f : 0.5f;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f}) {
+            // A visible point has w - side * coordinate >= 0 in clip space. That is linear in the
+            // mesh's own coordinates, so the largest value over the cube is the one at its centre
+            // plus reach times the size of each coefficient.
+            float largest = mvp(3, 3) - side * mvp(axis, 3);
+            for (int c = 0; c < 3; ++c) largest += reach * std::fabs(mvp(3, c) - side * mvp(axis, c));
+            if (largest < 0) return true;
+        }
+    return false;
 }
 
 // The inverse transpose of the model's upper 3 x 3, column by column: normals stay at right
@@ -275,14 +296,16 @@
     // number of draw calls low.
     for (std::size_t mesh = 0; mesh < kMeshCount; ++mesh)
         for (const DrawShape& shape : shapes)
-            if (static_cast<std::size_t>(shape.mesh) == mesh && shape.color.a >= 0.999f) _order.push_back(&shape);
+            if (static_cast<std::size_t>(shape.mesh) == mesh && shape.color.a >= 0.999f &&
+                !OutsideView(shape, viewProjection))
+                _order.push_back(&shape);
     // Also the position in _order where the translucent shapes begin.
     const std::size_t opaque = _order.size();
-    // Indexed like shapes. Entries of opaque shapes may hold values from an earlier frame, but the
-    // sort looks only at translucent indices.
+    // Indexed like shapes. Entries of opaque shapes and of those outside the view may hold values
+    // from an earlier frame, but the sort looks only at the indices in _translucent.
     _depths.resize(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (shapes[i].color.a >= 0.999f) continue;
+        if (shapes[i].color.a >= 0.999f || OutsideView(shapes[i], viewProjection)) continue;
         _depths[i] = matrices.view.MultiplyPoint3x4(shapes[i].model.GetPosition()).z;
         _translucent.push_back(i);
     }
